Auto-Fix always changes the open document, so the only way to see its report is to let it commit a new snapshot. Let callers set a boolean `previewOnly` in the Auto-Fix options to get the usual reply, including the visual comparison, while the document and its history stay untouched. Reject a non-boolean value, and report a stale session if the document changes during the preview. Runs without the option behave as before.

`run_autofix` hands its options to `perform_edit`, which calls the engine, checks the output with `ensure_engine_output`, runs the zero-pixel guard and then always calls `commit_if_current`. By the time a caller reads the `autofix` and `visualDiff` members, the rewrite is already the current snapshot. Undo is not a full answer, because a commit also drops the redo entries: someone who has stepped back and only wants to know what Auto-Fix would do loses the way forward.

The last step of `perform_edit` is the only one that has to differ. I give the function a trailing `commit` parameter that defaults to true, so its other callers keep their behaviour. A separate preview routine would have to repeat the token, the output path and both checks, and it could drift from the real run. Making the guard return an error to prevent the commit would also be wrong, since the engine's result would be lost and a successful preview would look like a failure. Keeping the guard in the preview matters: if the rewrite changes pixels, the preview fails with the same error as the real run would.

Without a commit, two duties of `commit_if_current` fall to the new branch. The first is disposing of the output file: nothing will refer to it, so I unlink it before anything else can return. The second is the staleness check. If the user undoes an edit while the engine works, the report describes one snapshot and the rebuilt session describes another. I therefore take the current token again, compare `id` and `generation` with the first token, and fail with `kStaleSession` when either differs. If the engine's result names its output path, a preview would name a deleted file; whether it does still has to be checked.

The option travels inside the existing options object, so the signature of `run_autofix` stays as it is. `read_field` with `read_bool` treats a missing key or null as absent and rejects anything else, so `"previewOnly": "yes"` gives an error that names the option instead of quietly committing. The key is erased before the engine call because it concerns this command alone. Take a document at revision 2 with one redo entry and the options `{"previewOnly": true}`. Today the key goes to the engine unread, the output is committed, and the session reports revision 3 with `canRedo` false. With the option honoured, the engine receives the options without that key, and the session still reports revision 2 with `canRedo` true, beside the engine's report and the comparison.

Tests should pin down that a preview leaves the snapshot id, the revision and both history flags alone, that its output file is gone afterwards, and that the engine does not receive `previewOnly`. They should also cover a handler that moves the history during the call, which must end in the stale session error, and a string value, which must fail before the engine is asked. A run with `previewOnly` false should commit exactly as a run without it.

@@ -126,9 +126,10 @@
 using BeforeCommit = std::function<Status(const SnapshotToken&, const std::string&)>;
 
 // Takes the current token, lets the engine write a new snapshot file, checks it, and commits it if
-// the document is still the one the token names. Returns the engine's result.
+// the document is still the one the token names. Returns the engine's result. With `commit` false
+// the new file goes through the same checks but is then deleted, and the history stays as it was.
 Result<json> perform_edit(AppState& state, std::string_view label, std::string_view method, json params,
-                          const BeforeCommit& before_commit = {}) {
+                          const BeforeCommit& before_commit = {}, bool commit = true) {
     // The token fixes the snapshot the edit starts from. commit_if_current compares against it
     // later, so an undo, redo or other commit made in between keeps this edit from being
     // committed.
@@ -153,6 +154,17 @@
     if (auto written = ensure_engine_output(output); !written) return err(written.error());
     if (before_commit) {
         if (auto checked = before_commit(token.value(), output); !checked) return err(checked.error());
+    }
+    if (!commit) {
+        // Nothing will refer to the output, so it is deleted whatever the check below finds.
+        ::unlink(output.c_str());
+        // As for a commit, a result that describes another snapshot than the current one is stale.
+        auto now = state.snapshots->current_token();
+        if (!now) return err(now.error());
+        if (now.value().id != token.value().id || now.value().generation != token.value().generation) {
+            return err(std::string(kStaleSession));
+        }
+        return std::move(result.value());
     }
     // The check before a commit is the zero-pixel guard: a rewrite that passed it is a verified one.
     auto committed = state.snapshots->commit_if_current(token.value(), output, static_cast<bool>(before_commit));
@@ -631,11 +643,18 @@
             if (auto name = file_name(*original)) opts["sourceFileName"] = utf8_lossy(*name);
         }
     }
+    // `previewOnly` asks for the reports without the edit: the session in the reply is then that of
+    // the unchanged document. It is an option of this command, so the engine does not receive it.
+    std::optional<bool> preview_only;
+    if (auto read = read_field(opts, "previewOnly", read_bool, preview_only); !read) {
+        return err("Invalid Auto-Fix option `previewOnly`: " + read.error());
+    }
+    opts.erase("previewOnly");
     // The guard writes the comparison report here through the pointer captured by its lambda.
     std::optional<VisualDiffReport> report;
     auto result =
         perform_edit(state, "autofix", engine_method::autofix, json{{"flavour", profile}, {"options", std::move(opts)}},
-                     zero_pixel_guard(state, "Auto-Fix", &report));
+                     zero_pixel_guard(state, "Auto-Fix", &report), !preview_only.value_or(false));
     if (!result) return err(result.error());
     auto session = build_session_analysis(state, profile);
     if (!session) return err(session.error());
